Sweeping a whole method, or the whole set of methods, means writing out each METHOD SUBMETHOD pair in --methods by hand, which is tedious and easy to leave incomplete. --methods should accept the word "all": "optflow all" stands for one setting per submethod of optflow, and "all" on its own stands for every method the library lists, with each of its submethods. "none" is not one of those and still has to be named. Results keep the folder names that the written-out settings get, a setting that comes up twice is still refused, and existing lists behave as they do now.

methodsParse turns each comma-separated item into exactly one MethodSetting. The first word becomes the method, the second word, if there is one, becomes the submethod, and otherwise objectsplit::kDefaultSubmethod is used. So there is no short way to ask for a method with each of its submethods. A user who wants to compare them has to know them and write them out, and a forgotten one goes unnoticed because a shorter list is just as valid.

The library already has the information needed. objectsplit::methods() returns every method with its keyword and its submethods, and documents an empty submethods list as a method that reads none. Taking the expansion from there means that a submethod added to the library later joins "all" without any change here. A table of names in this code would go stale in exactly the way that the user's own list does now.

I want the expansion to happen inside methodsParse and nowhere later. The sweep passes the parsed settings on to tasksBuild, which crosses them with the grid points and videos, so a setting with submethod "all" must not get that far. If parsing replaces the word with ordinary MethodSetting values, the rest of the sweep receives the same kind of data as today. The opening comment should say so, because it describes the order in which the data moves.

Take "optflow all" as an example. Today it becomes the method "optflow" with the submethod "all" and the folder "optflow-all". The library documents "otsu" and "adaptive" as the submethods of "optflow", so methodCheck should throw std::invalid_argument, and the user gets "--methods: " followed by its reason. With the expansion, settingsNamed goes through methods(), skips each keyword other than "optflow", and makes one setting per submethod. With those two submethods the folders are "optflow-otsu" and "optflow-adaptive", in whichever order the library lists them.

"all" alone uses the same loop without the keyword filter. A method with submethods gives one setting for each, as above. A method without any gives the single setting that its bare keyword gives today: kDefaultSubmethod, and the keyword itself as the folder. That second rule matters, because otherwise methods without submethods would silently drop out of "all". The library states that "none" is not among methods(), so "all" leaves it out, and "none,all" is the way to have both.

The folder names need care because they are part of the result and log paths. The expansion writes the keyword, a hyphen and the submethod, which is the form that a hand-written pair already produces. A sweep with "optflow all" therefore puts its "otsu" results in the same folder as one with "optflow otsu". I deliberately do not give the default submethod the short folder "optflow" when it comes from an expansion, since that name belongs to the item written without a submethod.

Some uses of the word match nothing: an unknown method followed by "all", a method that reads no submethod followed by "all", or "all all". For these the loop leaves the settings empty, and the item is then built exactly as it is written, which is what happens today. methodCheck still decides and its message still reaches the user. I prefer this to a new message here, because it keeps a single authority on what is valid. It also guarantees that settingsNamed returns at least one setting, so the later methods.empty() test keeps its meaning.

The duplicate test has to run for each expanded setting, not once per item, so the check, the comparison by folder and the push_back all move into a loop over what the item stands for. With "optflow otsu,optflow all" the first item is accepted, and the second then produces "optflow-otsu" again, which gives "--methods: optflow-otsu twice". Today the same text fails on the word "all" instead. I considered dropping the repeated setting silently, but a list that names a setting twice is refused today, and an expansion should not be treated more leniently. One consequence is that a failure can leave part of an "all" item in methods, so the comment above the function should say that.

Lists without the word take the fallback directly. "optflow" still gives the default submethod with the folder "optflow", and "optflow otsu" still gives "optflow-otsu". Three words are still refused with the message "is not METHOD [SUBMETHOD]", because the word count is tested before any expansion. "all" is also still trimmed of surrounding blanks, since the items are split into words first.

A test should compare "optflow all" with the submethods that methods() reports for "optflow", checking both the submethod and the folder of each setting, so that it does not depend on their order. For "all" alone it should check that the number of settings is the sum over methods() of the submethod count, or one where that count is zero, and that "none" is absent. It should also pin the "twice" message for "optflow otsu,optflow all", and an error for an unknown method followed by "all".

@@ -1,6 +1,7 @@
 /*
  * Plans the runs of a sweep and converts them to and from the lines of a task list. Method
- * settings are parsed first, then tasksBuild crosses them with grid points and videos, and
+ * settings are parsed first, where the word "all" is replaced by the settings it stands for, so
+ * nothing later meets it. Then tasksBuild crosses them with grid points and videos, and
  * tasksListed reorders and renumbers the result by frame count. taskLine and taskLineParse carry a
  * task through text, so their field order and escaping must stay in step. A task's index also
  * names its status file and temporary folder, which is why numbering goes through taskNumber,
@@ -72,6 +73,8 @@
     return fields;
 }
 
+// The word of --methods that stands for each submethod of a method or, alone, for each method.
+const char* const kAllWord = "all";
 // The number of fields taskLine writes before the sets; a field added there must be counted here
 // and read at its position in taskLineParse.
 constexpr size_t kFixedFields = 13;
@@ -80,10 +83,38 @@
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The settings that the words of one --methods item stand for, at least one; not yet checked.
+std::vector<MethodSetting> settingsNamed(const std::vector<std::string>& parts) {
+    std::vector<MethodSetting> settings;
+    if (parts.back() == kAllWord) {
+        for (const objectsplit::Method& known : objectsplit::methods()) {
+            if (parts.size() > 1 && known.keyword != parts[0]) {
+                continue;
+            }
+            for (const std::string& submethod : known.submethods) {
+                settings.push_back({known.keyword, submethod, known.keyword + "-" + submethod});
+            }
+            // A method that reads no submethod has the one setting its keyword alone gives.
+            if (parts.size() == 1 && known.submethods.empty()) {
+                settings.push_back({known.keyword, objectsplit::kDefaultSubmethod, known.keyword});
+            }
+        }
+    }
+    // The item as written, also where "all" matched nothing: methodCheck then judges it.
+    // "optflow otsu" gives the folder "optflow-otsu"; "optflow" alone takes the default
+    // submethod but keeps the folder "optflow".
+    if (settings.empty()) {
+        settings.push_back({parts[0],
+                            parts.size() > 1 ? parts[1] : objectsplit::kDefaultSubmethod,
+                            parts.size() > 1 ? parts[0] + "-" + parts[1] : parts[0]});
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Stops at the first bad item and returns its message, leaving in methods the settings accepted
-// before it.
+// before it, which may be a part of those an "all" stands for.
 std::string methodsParse(const std::string& text, std::vector<MethodSetting>& methods) {
     methods.clear();
     std::istringstream list(text);
@@ -99,24 +130,21 @@
         if (parts.size() > 2) {
             return "--methods: \"" + trimmed(item) + "\" is not METHOD [SUBMETHOD]";
         }
-        // "optflow otsu" gives the folder "optflow-otsu"; "optflow" alone takes the default
-        // submethod but keeps the folder "optflow".
-        MethodSetting setting{parts[0],
-                              parts.size() > 1 ? parts[1] : objectsplit::kDefaultSubmethod,
-                              parts.size() > 1 ? parts[0] + "-" + parts[1] : parts[0]};
-        try {
-            objectsplit::methodCheck(setting.method, setting.submethod);
-        } catch (const std::invalid_argument& e) {
-            return std::string("--methods: ") + e.what();
-        }
-        // Compared by folder because the folder is part of the result and log paths, where two
-        // equal settings would collide.
-        for (const MethodSetting& earlier : methods) {
-            if (earlier.folder == setting.folder) {
-                return "--methods: " + setting.folder + " twice";
-            }
-        }
-        methods.push_back(setting);
+        for (const MethodSetting& setting : settingsNamed(parts)) {
+            try {
+                objectsplit::methodCheck(setting.method, setting.submethod);
+            } catch (const std::invalid_argument& e) {
+                return std::string("--methods: ") + e.what();
+            }
+            // Compared by folder because the folder is part of the result and log paths, where
+            // two equal settings would collide.
+            for (const MethodSetting& earlier : methods) {
+                if (earlier.folder == setting.folder) {
+                    return "--methods: " + setting.folder + " twice";
+                }
+            }
+            methods.push_back(setting);
+        }
     }
     // getline yields no empty item after a final comma, so "a,b," passes the loop and is caught
     // here. An empty text never enters the loop; testing methods first also keeps back() off an
